When many threads ask for GetProcessMember at once, the thread tests do not show that each keeps its own answer after the others have asked, because the crowd shares a few instances. Cover a crowd with an instance per thread, since hosts rely on per-thread answers.

ShortLivedThreadsHandTheirRecordsBack puts 40 threads on the library at once, but its modules and members arrays hold only four entries. Many threads therefore ask for the same instance, and their answers should name the same member. If threads 3 and 7 were given one shared ProcessMemberInfo, and both were served by the last of the four modules, as they probably are, the record would hold the right member for both and the mix-up would go unnoticed. That test is about handing records back, so I leave its instances alone and put the ownership question in a case of its own.

In the new case every thread asks an instance of its own. The main thread first asks each of the 40 modules and keeps the member it gets. These pointers differ, because a member lives inside its instance and all the instances stay alive together. Thread i then stores the address of its answer in answers[i]. If threads 3 and 7 shared a record and thread 7 asked last, answers[3]->member would be members[7] instead of members[3], and the check would fail for thread 3. With separate records each entry names its own member. A separate comparison of the record addresses would add nothing, since one record cannot name two different members.

The moment of reading matters. An answer is valid only until its thread asks again or ends, so reading after the join would be wrong, and reading straight after each request could miss a later overwrite. askTogether already has the right moment: whileAsked runs once every thread has asked and while all of them still wait. The latch also orders the writes to answers before the reads on the main thread.

With one instance per thread, no two threads call the same instance at the same time, which the boundary requires of a host. Both tests need a crowd larger than any small pool, so kCrowd moves next to askTogether and keeps its value of 40. I use EXPECT_EQ with the thread's number in the message, so a failure names every affected thread and the waiting threads are still released.

@@ -53,6 +53,9 @@
 {
     return std::make_unique<host::ModuleLibrary>(host::loadablePath(TESSEL_PROBE_MODULE_PATH));
 }
+
+// More threads at once than any small pool of answer records holds.
+constexpr int32_t kCrowd = 40;
 
 // Starts `count` threads that each run `ask(i)` and then wait until `whileAsked`
 // has run on this thread: every one of them holds its answer record meanwhile.
@@ -143,7 +146,6 @@
     // none stays taken once its thread has ended, and none is allocated twice.
     constexpr int32_t kShortLived = 1000;
     constexpr int32_t kAtOnce = 8;
-    constexpr int32_t kCrowd = 40;
     const auto library = loadProbeLibrary();
     std::array<std::unique_ptr<HostedModule>, 4> modules;
     std::array<const ProcessMember*, 4> members{};
@@ -179,6 +181,25 @@
 #elif defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(heapInUse(), heapBefore + kShortLived * sizeof(ProcessMemberInfo) / 2);
 #endif
+}
+
+TEST(ThreadAnswers, EachThreadOfACrowdKeepsItsOwnAnswer)
+{
+    // One instance per thread: a record that two threads shared could name the
+    // member of only one. The answers are read once every thread has asked.
+    const auto library = loadProbeLibrary();
+    std::array<std::unique_ptr<HostedModule>, kCrowd> modules;
+    std::array<const ProcessMember*, kCrowd> members{};
+    std::array<const ProcessMemberInfo*, kCrowd> answers{};
+    for (size_t i = 0; i < modules.size(); ++i) {
+        modules[i] = std::make_unique<HostedModule>(host::factoryOf(*library));
+        members[i] = askProcessMember(*modules[i])->member;
+    }
+    askTogether(
+        kCrowd, [&](int32_t i) { answers[i] = askProcessMember(*modules[i]); },
+        [&] {
+            for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i]->member, members[i]) << "thread " << i;
+        });
 }
 
 TEST(ThreadAnswers, UnloadingTheLibraryUnderLivingAskersThenLoadingItAgain)
